When a test pushes media frames with skipped or repeated numbers, the sample after the jump looks like an unbroken continuation. Mark such samples as discontinuous so tests can exercise downstream handling of gaps. Leave the first media frame after each start and samples on other streams unmarked.

Push sets the data length, times and sync point of a sample, but not its discontinuity flag. The allocator hands samples out without flags, so after Push(0) and Push(2) the second sample answers S_FALSE to IsDiscontinuity, exactly as it would after Push(0) and Push(1). Only the times and the frame number drawn in the picture reveal the jump. A test that wants to see how a transform or grabber treats a marked gap cannot produce one with this source.

The pin can work this out itself, because the caller already supplies the frame number. I keep the number that would continue the stream in next_ and compare the pushed number with it. An extra argument to Push would also work, but it would change an interface that other files use and would let the flag contradict the numbers. With next_, Push(0) followed by Push(2) compares 2 with 1 and marks the second sample, while Push(0) followed by Push(1) stays unmarked. A repeated Push(0) is marked too, since its times go backwards.

next_ is a signed 64-bit value, so -1 can mean that no media frame has been taken yet, and the highest 32-bit frame number plus one does not wrap to 0. Active resets it, so a new start may begin at any number. Samples on another stream neither carry the mark nor move next_: Push(0, AM_STREAM_CONTROL) followed by Push(2) leaves frame 2 unmarked if it is the first media frame. next_ advances only when Deliver succeeds. If downstream refuses frame 1 after taking frame 0, a retry of frame 1 is therefore continuous, whereas frame 2 is marked.

I set the flag explicitly to true or false on each sample, before the IMediaSample2 properties are read, so that writing them back preserves it. A test should pin down the skip, the repeat, the consecutive case, a restart at a different number and a control sample between two media frames. Existing tests probably do not check this flag after a jump, but that still has to be confirmed.

@@ -82,6 +82,12 @@
     return S_OK;
   }
 
+  // Each start begins a new sequence, so its first frame may have any number.
+  HRESULT Active() override {
+    next_ = -1;
+    return CBaseOutputPin::Active();
+  }
+
   HRESULT Push(uint32_t n, DWORD streamId) {
     com::ComPtr<IMediaSample> sample;
     HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
@@ -100,8 +106,12 @@
     sample->SetActualDataLength(size);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
+    // A media frame that does not follow the last one taken downstream is marked, whether numbers
+    // were skipped or repeated. Samples of other streams stand outside the sequence.
+    const bool media = streamId == AM_STREAM_MEDIA;
+    sample->SetDiscontinuity(media && next_ >= 0 && n != next_);
     // Other stream ids can be set only through IMediaSample2. The properties are read after the
-    // length, times and sync point were set, so writing the whole structure back keeps them.
+    // length, times and flags were set, so writing the whole structure back keeps them.
     if (streamId != AM_STREAM_MEDIA) {
       com::ComPtr<IMediaSample2> s2;
       AM_SAMPLE2_PROPERTIES props;
@@ -111,7 +121,9 @@
       props.dwStreamId = streamId;
       s2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
     }
-    return Deliver(sample.Get());
+    hr = Deliver(sample.Get());
+    if (media && SUCCEEDED(hr)) next_ = static_cast<int64_t>(n) + 1;
+    return hr;
   }
   const BYTE* Last() const { return last_; }
 
@@ -120,6 +132,8 @@
   TestPatternFormat format_;
   AllocatorPolicy policy_ = AllocatorPolicy::kShareDownstream;
   const BYTE* last_ = nullptr;
+  // The frame number that continues the media stream; -1 until a frame was taken since the start.
+  int64_t next_ = -1;
 };
 
 class SamplePusher : public com::Extends<CBaseFilter, ISamplePusher> {
